The sprite tests for missiles and runaway mounts miss mistakes they should catch. Test art has the same anchor on both axes, and only the missile's horizontal anchor is checked, so swapped or wrong anchors can pass. Mount sprites are not checked for anchor or layer, and are tried at a single zoom level without the turned view. No test goes through the eight missile directions. Please cover these, along with the arc away from its middle, infinite progress, frame counters beyond 32 bits, and paths that run off the map or onto a group without frames.

These tests compare the colour and the position of a returned sprite with good precision, but they are weak on the rest of it. A sprite also carries an anchor on two axes and a layer, and together these decide where and in what order the image is drawn. A mistake there moves or reorders the picture just as visibly as a wrong position does, so I want the same precision for those fields.

The missile loop checks `anchor_x` against 1 and the layer against 0, and it does not look at `anchor_y`. Adding a line for `anchor_y` would not be enough, because `ColouredArtBuilder` gives both anchors a default of 1. Code that copied the anchors the wrong way round would still return 1 and 1. The mount loop checks position, group and frame, and says nothing about anchor or layer.

The builder's anchors are public fields that apply to cels added afterwards, so the art can be given different values without touching the testkit. I set them to 3 and 5 in `anchored_builder`, and both sprite tests start from it. A swapped pair then gives 5 where 3 is expected, and the check fails. The cels stay two pixels wide and high. An anchor outside the image is fine here, because it is only a stored offset.

The anchor and layer expectations are the same for missiles and mounts, so they belong in one helper, `expect_anchor_and_layer`. The alternative is to repeat three checks in each loop, and that is how the mount loop comes to lack them. The helper has no access to the case being run, so each caller sets a `SCOPED_TRACE` first, and a failure still names its row or view.

The arc is sampled at its ends and close to its middle in the neighbouring rows, at 0.49 and 0.5. A curve with the right peak and the wrong shape in between could pass those. I add flights at 0.25 and 0.75 from (10, 20) to (110, 20) with arc 40. At 0.25 the x is 10 plus 25, which is 35, and the lift is 4 times 40 times 0.25 times 0.75, which is 30, so y is -10.

At 0.75 the lift is again 30 and x is 85, but the second frame is due because the middle has passed. These fractions are exact in single precision, so the expected points do not depend on rounding. A leftward flight and a climbing one add negative differences on each axis: a quarter of the way from (0, 100) to (0, 0) is (0, 75).

Infinite progress is a natural companion to the 1.2 and -3 rows. It should pin to an end point in the same way, but it takes a different course through arithmetic if a clamp is ever moved after a multiplication. I expect positive infinity at (100, 0) with the second frame, and negative infinity at the start point (10, 20) with the first. The mount table gets the same two inputs, pinned to its last and first steps.

For directions, I want a test in which the frame rule cannot interfere. The straight-down row shows that a flight can keep its first frame late in its course, so the choice of frame is not the same for all directions. With one frame per direction there is only one possible image in each list, and its colour identifies the direction alone. Going from 1 to 8 then catches an index that is off by one or a pair of lists exchanged.

The sparse missile art has an empty list for direction 4 and is cut to six lists, and the tests expect no sprite for directions 4 and 7. On their own, those expectations would also hold if the whole art were rejected because of one bad list. I therefore expect sprites for directions 3 and 6 from the same art. Direction 6 is the last entry left after the cut, so it also pins the upper bound from the inside.

The mount test builds its field with `BattlefieldView{8, 8, 1, 0}`, which is half size and not turned. Cell sizes and height lifts depend on the zoom level, and the turned view reverses the columns, so one view is little evidence for the others. I move the field and the path into small functions that a second test can share, and run the path through the three zoom levels, each normal and turned.

In that second test the expected points still come from `hex_to_screen` and `point_between`. Writing pixel numbers for six views would test the projection instead of the mount code, and would need changing with every adjustment to the geometry. I check the position, anchor and layer there, but not the frame group. Whether a turned view is meant to change the running direction still has to be checked, and a test should not settle that by guesswork.

A frame counter larger than the group wraps round, and the counter is a 64-bit number. A value of 2 to the power 32 tells a full-width wrap from one that loses the upper half. With three frames it leaves a remainder of 1, while its low 32 bits are 0 and would leave 0. The new row expects frame 1 of group E at step 1, so a narrowed counter would show frame 0 and fail.

The cases without a sprite use paths of a single step or none, so they do not cover trouble at a later step. Halfway from (7, 3) to (8, 3) the second hex is off an eight-column map, and the header promises no sprite for a hex off the map. For missing frames, a path from group N to group NE on art that has only N should still show a mount at 0.5 and give none at 1.0, because the step reached chooses the group.

All of these expectations rest on the headers or on behaviour that the tests already pin, so they should hold for the program as it stands. The existing checks stay, apart from the anchor value, which changes together with the art it describes. The introductory comment also has to change, since it lists what the sprite tests cover. I leave the mount-kind table alone, because it concerns the draws and not the sprites.

@@ -2,9 +2,10 @@
  * Tests runaway_mount_kind, missile_flight_sprite and runaway_mount_sprite with table-driven
  * cases. The cases are built with ColouredArtBuilder, whose per-frame colours let a test tell
  * which group and frame a returned sprite came from. Mount kinds are checked by unit type and the
- * two draws. Missile sprites are checked for frame choice and position on the arc, including
- * clamped, NaN and full-int32 cases. Runaway mounts are checked for position along a path that
- * crosses a raised hex, and for every case that yields no sprite.
+ * two draws. Missile sprites are checked for direction, frame choice and position on the arc,
+ * including clamped, infinite, NaN and full-int32 cases. Runaway mounts are checked for position
+ * along a path that crosses a raised hex, at each zoom level in the normal and the turned view, and
+ * for the cases that yield no sprite. Both kinds of sprite are checked for their anchor and layer.
  */
 #include "render/missiles_and_mounts.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using testkit::ColouredArtBuilder;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The anchor of the sprite tests' art. The axes differ, so a sprite that swaps them fails.
+constexpr std::uint16_t kAnchorX = 3;
+constexpr std::uint16_t kAnchorY = 5;
+
+ColouredArtBuilder anchored_builder() {
+  ColouredArtBuilder b;
+  b.anchor_x = kAnchorX;
+  b.anchor_y = kAnchorY;
+  return b;
+}
+
+// The art's anchor must reach the sprite unchanged, and missiles and mounts are on layer 0.
+void expect_anchor_and_layer(const Sprite& sprite) {
+  EXPECT_EQ(sprite.anchor_x, kAnchorX);
+  EXPECT_EQ(sprite.anchor_y, kAnchorY);
+  EXPECT_EQ(sprite.layer, 0);
+}
 
 TEST(RunawayMounts, KindByUnitTypeAndDraws) {
   // Each row gives a type, the draws a and b, and the expected kind. For example, 41 with a 15 is
@@ -53,13 +75,12 @@
 }
 
 TEST(MissileFlights, FrameAndPointAlongTheArc) {
-  ColouredArtBuilder b;
+  ColouredArtBuilder b = anchored_builder();
   const MissileArt art = missile_art(2, b);
   // A second builder makes one-frame art, which checks that frame index 1 falls back to the only
   // frame.
-  ColouredArtBuilder b1;
+  ColouredArtBuilder b1 = anchored_builder();
   const MissileArt single = missile_art(1, b1);
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Worked rows: from (0,0) to (100,0) with arc 40, t 0.49 gives x 49 and y 40·0.51·(-1.96) ≈
   // -39.98, expected as -39. At 0.5 the arc peaks at -40 and the second frame begins. Progress -3
   // and 1.2 pin to the start and end points.
@@ -75,6 +96,13 @@
       {"the middle is the top of the arc", &art, {3, 0, 0, 100, 0, 40, 0.5f, 0}, 1, {50, -40}},
       {"beyond the end", &art, {3, 0, 0, 100, 0, 40, 1.2f, 0}, 1, {100, 0}},
       {"before the start", &art, {3, 10, 20, 100, 0, 40, -3.0f, 0}, 0, {10, 20}},
+      {"infinitely far on", &art, {3, 0, 0, 100, 0, 40, kInfinity, 0}, 1, {100, 0}},
+      {"infinitely far back", &art, {3, 10, 20, 100, 0, 40, -kInfinity, 0}, 0, {10, 20}},
+      // A quarter from either end the arc has three quarters of its height: 30 of 40.
+      {"a quarter of the way", &art, {3, 10, 20, 110, 20, 40, 0.25f, 0}, 0, {35, -10}},
+      {"three quarters of the way", &art, {3, 10, 20, 110, 20, 40, 0.75f, 0}, 1, {85, -10}},
+      {"leftwards", &art, {7, 110, 20, 10, 20, 40, 0.25f, 0}, 0, {85, -10}},
+      {"climbing without an arc", &art, {1, 0, 100, 0, 0, 0, 0.25f, 0}, 0, {0, 75}},
       {"straight down keeps its first frame", &art, {5, 0, 0, 0, 100, 0, 0.9f, 0}, 0, {0, 90}},
       {"one frame", &single, {3, 0, 0, 100, 0, 0, 0.9f, 0}, 0, {90, 0}},
       {"across the whole range", &art,
@@ -90,10 +118,8 @@
     const ColouredArtBuilder& builder = c.art == &art ? b : b1;
     EXPECT_EQ(sprite->image->pixels[0], builder.colour("Missile", c.flight.direction - 1, c.frame)) << c.what;
     EXPECT_EQ((PixelPoint{sprite->x, sprite->y}), c.at) << c.what;
-    // The builder's frames carry anchor 1, which must reach the sprite unchanged, and missile
-    // sprites are on layer 0.
-    EXPECT_EQ(sprite->anchor_x, 1);
-    EXPECT_EQ(sprite->layer, 0);
+    SCOPED_TRACE(c.what);
+    expect_anchor_and_layer(*sprite);
   }
   // Directions 0 and 9 lie outside the 1..8 direction list.
   for (std::uint64_t direction : {0u, 9u}) {
@@ -104,21 +130,47 @@
   MissileArt sparse = art;
   sparse.directions[3].clear();
   sparse.directions.resize(6);
+  // Directions 3 and 6, right beside the gaps, keep their frames.
+  for (std::uint64_t direction : {3u, 6u}) {
+    EXPECT_TRUE(missile_flight_sprite(MissileFlight{direction, 0, 0, 1, 1, 0, 0.5f, 0}, sparse)) << direction;
+  }
   EXPECT_FALSE(missile_flight_sprite(MissileFlight{4, 0, 0, 1, 1, 0, 0.5f, 0}, sparse));
   EXPECT_FALSE(missile_flight_sprite(MissileFlight{7, 0, 0, 1, 1, 0, 0.5f, 0}, sparse));
 }
 
+TEST(MissileFlights, EachDirectionShowsItsOwnArt) {
+  ColouredArtBuilder b = anchored_builder();
+  // With one frame per direction, the colour depends on the choice of direction list alone.
+  const MissileArt art = missile_art(1, b);
+  for (std::uint64_t direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    const auto sprite = missile_flight_sprite(MissileFlight{direction, 10, 20, 110, 60, 0, 0.5f, 0}, art);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->image->pixels[0], b.colour("Missile", direction - 1, 0));
+    EXPECT_EQ((PixelPoint{sprite->x, sprite->y}), (PixelPoint{60, 40}));
+    expect_anchor_and_layer(*sprite);
+  }
+}
+
+// An 8 by 8 field on which the middle hex of runaway_path() is raised.
+Battlefield raised_hex_field(const BattlefieldView& view) {
+  Battlefield bf;
+  bf.map = map_new("Field", 8, 8);
+  bf.map.terrain[2 * 8 + 3] = 2;
+  bf.view = view;
+  return bf;
+}
+
+std::vector<MountStep> runaway_path() { return {{3, 3, 4}, {3, 2, 3}, {4, 2, 2}}; }
+
 TEST(RunawayMounts, SpriteAlongThePath) {
-  ColouredArtBuilder b;
+  ColouredArtBuilder b = anchored_builder();
   // The art has a Standing group and three-frame direction groups, and path groups 4, 3 and 2 are
   // expected to show SE, E and NE.
   b.group("Standing", 8).directions("", 3);
   const UnitArt art = b.art();
-  Battlefield bf;
-  bf.map = map_new("Field", 8, 8);
-  bf.map.terrain[2 * 8 + 3] = 2;  // a raised hex on the way
-  bf.view = BattlefieldView{8, 8, 1, 0};
-  const std::vector<MountStep> path = {{3, 3, 4}, {3, 2, 3}, {4, 2, 2}};
+  const Battlefield bf = raised_hex_field(BattlefieldView{8, 8, 1, 0});
+  const std::vector<MountStep> path = runaway_path();
   // Expected points come from hex_to_screen itself, so the cases check the choice of step and the
   // interpolation, not the projection.
   auto anchor = [&](std::size_t i) { return hex_to_screen(bf.map, bf.view, path[i].col, path[i].row, 0, 0).value(); };
@@ -138,7 +190,11 @@
       {2.0f, 0, anchor(2), "NE", 0},
       {7.0f, 0, anchor(2), "NE", 0},
       {-2.0f, 0, anchor(0), "SE", 0},
-      {std::numeric_limits<float>::quiet_NaN(), 0, anchor(0), "SE", 0},
+      {kNaN, 0, anchor(0), "SE", 0},
+      {kInfinity, 0, anchor(2), "NE", 0},
+      {-kInfinity, 0, anchor(0), "SE", 0},
+      // 2^32 modulo 3 is 1; a counter cut to 32 bits would show frame 0.
+      {1.0f, std::uint64_t{1} << 32, anchor(1), "E", 1},
   };
   for (const auto& c : cases) {
     const auto sprite = runaway_mount_sprite(bf, bf.view, art, path, c.progress, c.frame);
@@ -146,6 +202,8 @@
     EXPECT_EQ((PixelPoint{sprite->x, sprite->y}), c.at) << c.progress;
     EXPECT_EQ(*b.origin(sprite->image->pixels[0]), (ColouredArtBuilder::Origin{c.group, c.group_frame}))
         << c.progress;
+    SCOPED_TRACE(c.progress);
+    expect_anchor_and_layer(*sprite);
   }
   EXPECT_NE(anchor(1).y - anchor(0).y, anchor(2).y - anchor(1).y);  // the heights count
 
@@ -158,6 +216,35 @@
   some.group("Standing", 8).group("N", 1);
   EXPECT_FALSE(runaway_mount_sprite(bf, bf.view, some.art(), {{3, 3, 2}}, 0.0f, 0));  // no NE frames
   EXPECT_FALSE(runaway_mount_sprite(bf, bf.view, art, {{8, 3, 1}}, 0.0f, 0));       // off the map
+  // Halfway to a hex off the map there is no second anchor.
+  EXPECT_FALSE(runaway_mount_sprite(bf, bf.view, art, {{7, 3, 3}, {8, 3, 3}}, 0.5f, 0));
+  // The step reached chooses the group: N has a frame, and NE after it has none.
+  EXPECT_TRUE(runaway_mount_sprite(bf, bf.view, some.art(), {{3, 3, 1}, {3, 2, 2}}, 0.5f, 0));
+  EXPECT_FALSE(runaway_mount_sprite(bf, bf.view, some.art(), {{3, 3, 1}, {3, 2, 2}}, 1.0f, 0));
+}
+
+TEST(RunawayMounts, PlacedByTheAnchorsOfEachView) {
+  ColouredArtBuilder b = anchored_builder();
+  b.group("Standing", 8).directions("", 1);
+  const UnitArt art = b.art();
+  const std::vector<MountStep> path = runaway_path();
+  // The three zoom levels, each normal and turned.
+  for (const BattlefieldView& view :
+       {BattlefieldView{8, 8, 0, 0}, BattlefieldView{8, 8, 1, 0}, BattlefieldView{8, 8, 2, 0},
+        BattlefieldView{8, 8, 0, 1}, BattlefieldView{8, 8, 1, 1}, BattlefieldView{8, 8, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << int{view.zoom} << " turned " << int{view.turned});
+    const Battlefield bf = raised_hex_field(view);
+    auto anchor = [&](std::size_t i) { return hex_to_screen(bf.map, bf.view, path[i].col, path[i].row, 0, 0).value(); };
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      for (const float fraction : {0.0f, 0.25f, 0.75f}) {
+        const float progress = static_cast<float>(i) + fraction;
+        const auto sprite = runaway_mount_sprite(bf, bf.view, art, path, progress, 0);
+        ASSERT_TRUE(sprite) << progress;
+        EXPECT_EQ((PixelPoint{sprite->x, sprite->y}), point_between(anchor(i), anchor(i + 1), fraction)) << progress;
+        expect_anchor_and_layer(*sprite);
+      }
+    }
+  }
 }
 
 }  // namespace
